Text dropped into a bound DBMemo appears in the box, but the memo does not count it as the user's change. isPending() stays false if nothing was pending before, so leaving the box or posting the record can silently lose the dropped text. A refused drop is also wrong: when the user drags a selection within the memo, the selection disappears even though the change was not allowed. A permitted drop should be pending just as typing is. A refused drop should leave the memo's text as it was and be reported to the drag source as not accepted.

The memo tells the user's changes from the program's by the m_userAction depth. insertFromMimeData() raises that depth with a UserAction, calls the base class, and relies on textChanged() arriving while the depth is above zero. onTextChanged() then passes the change to the link through afterUserChange(). For a paste this works, because the base insert emits textChanged() before it returns.

A drop is different because of how Qt performs it. QPlainTextEdit's drop handling opens an edit block on the document, removes the selection if the drag is a move within the same editor, calls insertFromMimeData(), and closes the block afterwards. A QTextDocument holds back its change signal until the outermost edit block ends. So textChanged() arrives after insertFromMimeData() has returned and its UserAction is gone, and the link never hears of the change. Suppose the box holds "abc" with nothing pending, and "xyz" is dropped at the end. The box shows "abcxyz", and beforeUserChange() has already put the record into edit state, yet isPending() is false and a commit has no reason to write the text.

The same order of events spoils a refusal. Take "abc def" with "abc " selected and dragged to the end, while the source's edit check refuses changes. Qt has already removed the selection when insertFromMimeData() asks beforeUserChange(), and the early return only skips the insertion. The box is left with "def", and nothing marks the loss. If the refusal shows a message, that message also opens in the middle of Qt's edit block.

The natural place to fix both would be an override of dropEvent(), but that needs a new declaration in the class, and this can be solved inside the implementation. For the missing report, insertFromMimeData() can compare the text before and after the base call. If the text changed and the link still has nothing pending, it calls afterUserChange() itself. A paste has normally become pending through textChanged() by then, so it is not reported a second time. If text was already pending, a drop needs no new mark, because the link appears to read the box's text when it commits; that should be confirmed in FieldLink.

For the refusal, the question has to come before Qt touches the document. Restoring the text afterwards is a poor alternative. Calling reload() would replace text the program has shown with setText() by the field's value, and it would have to run inside or just after the open edit block. A small event filter on the viewport, where a scroll area receives its drops, can ask first and keep a refused drop away from the editor. It ignores the event, so the drag source learns that the drop was not accepted and has no reason to delete its own copy.

A filtered drop has one side effect to handle. The editor ends its drag state and erases the drop cursor when it receives the drop, and here it never does. On a refusal I therefore call the base dragLeaveEvent(), which does the same clean-up. The check inside insertFromMimeData() stays, since pastes also come through it. For a permitted drop the link is asked twice, but the first answer has already started the edit, and DataSource documents that its edit check is not asked for a record already being edited. An unbound memo skips both questions, as it does today.

With the new lines, dropping "xyz" at the end of "abc" gives "abcxyz" with isPending() true on a bound, editable record, and the next commit can write it. The refused move of "abc " leaves "abc def" in place with nothing pending. A drop that inserts no text does not mark anything, because the before and after texts are equal.

Tests should send a drag-enter and then a drop to the memo's viewport, so that the filter takes part. One should check that a permitted drop is pending and reaches the field on post. Another should set an edit check that refuses, drop onto the memo, and check that the text is unchanged, the event is not accepted and the data set is still browsing. A paste test should confirm that pasted text is still pending.

@@ -2,15 +2,20 @@
  * DBMemo is a plain-text editor bound to a field through FieldLink. The m_userAction counter
  * separates the user's changes from the program's: key presses, input-method commits, pastes and
  * drops, and the context menu run inside a UserAction. While one is active, textChanged() is
- * reported to the link as a user change; text the link itself shows is not. Before a change, the
- * link may refuse a key or an insert. Leaving with Tab, or losing focus through the focus tracker,
+ * reported to the link as a user change; text the link itself shows is not. A drop's textChanged()
+ * comes after its UserAction, so insertFromMimeData() reports it. Before a change, the link may
+ * refuse a key, an insert or a drop. Leaving with Tab, or losing focus through the focus tracker,
  * commits the text, and a failed commit keeps the focus.
  */
 #include "data/ui/db_memo.h"
 
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
 #include <QKeyEvent>
 #include <QMenu>
+
+#include <functional>
+#include <utility>
 
 namespace orvela {
 
@@ -28,6 +33,29 @@
 
 private:
     int& m_depth;
+};
+
+/// Asks before a drop reaches the editor: on a move within the box Qt removes the dragged text
+/// before it calls insertFromMimeData(), which is too late to refuse.
+class DropGate : public QObject {
+public:
+    DropGate(QWidget* viewport, std::function<bool()> allows)
+        : QObject(viewport)
+        , m_allows(std::move(allows)) {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Drop || m_allows())
+            return QObject::eventFilter(watched, event);
+        // Not accepted, so the source of the drag keeps its text.
+        event->ignore();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_allows;
 };
 } // namespace
 
@@ -48,6 +76,14 @@
     hooks.setReadOnly = [this](bool readOnly) { QPlainTextEdit::setReadOnly(readOnly); };
     m_link = new detail::FieldLink(this, std::move(hooks));
     connect(this, &QPlainTextEdit::textChanged, this, &DBMemo::onTextChanged);
+    new DropGate(viewport(), [this] {
+        if (!m_link->isBound() || m_link->beforeUserChange())
+            return true;
+        // The editor does not get the refused drop, so end its drag here: the drop cursor goes.
+        QDragLeaveEvent left;
+        QPlainTextEdit::dragLeaveEvent(&left);
+        return false;
+    });
 }
 
 DBMemo::~DBMemo() {
@@ -123,8 +159,13 @@
 void DBMemo::insertFromMimeData(const QMimeData* source) {
     if (m_link->isBound() && !m_link->beforeUserChange())
         return;
+    const QString before = toPlainText();
     UserAction user(m_userAction);
     QPlainTextEdit::insertFromMimeData(source);
+    // Qt drops text inside an edit block, which holds textChanged() back until after this
+    // function; a paste has been reported by now.
+    if (!m_link->isPending() && toPlainText() != before)
+        m_link->afterUserChange();
 }
 
 void DBMemo::contextMenuEvent(QContextMenuEvent* event) {
